When a hosted plug-in cannot be found or loaded, the JUCE host rig says too little. A failed lookup does not tell whether the format is unregistered, the file is missing or the scan found other plug-ins, and a negative index dereferences null. A failed load drops the error text, a time-out passes silently, and an unknown format name quietly becomes LADSPA. Make the test output explain these cases, so that a red test can be diagnosed from its output. Results stay as they are: bad load outcomes are still returned without failing the test. An exception during loading must leave no connection behind.

The rig sits between the JUCE plug-in tests and the real formats, so its messages are often the first thing to read when a plug-in is missing from a build or does not load. At present it learns the reason for a failure in several places and then drops it. I want to carry that reason into the test output without changing which tests pass.

In `find`, very different situations end in one sentence. A format name that no registered format has is skipped by the `continue`. A missing file probably gives an empty scan. A file with fewer plug-ins than expected fails the `index < found.size()` check. All of them reach the same `ADD_FAILURE`, which repeats the arguments and adds nothing that the loop found out.

The fix is to remember what the loop sees: the names of the registered formats, and a short listing for each scan that had nothing at `index`. If no scan ran, the message lists the registered formats. If a scan ran but the argument is an absolute path to something that does not exist, it says so. Otherwise it lists what the scan found, with the indices a caller would pass. I keep the existing sentence as the beginning of the message, so an expectation on that text still matches.

Suppose a test asks for VST3 plug-in 2 in `/plugins/pair.vst3`, and the scan gives Amp and Delay. The present message is "no VST3 plug-in 2 in /plugins/pair.vst3", which leaves open whether the bundle was built at all. The new one continues with ": the scan found 0: Amp, 1: Delay", which points straight at the index. If that bundle does not exist, the ending is ": there is no such file" instead.

The bounds check also has a hole at the low end. With an index of -1, `index < found.size()` is true even for an empty scan, and `OwnedArray` returns null for an index outside its range, so `*found[index]` dereferences null. `juce::isPositiveAndBelow` rejects both ends, and -1 then takes the normal failure path with the listing. Indices from 0 up to the last description return what they return today.

The missing-file check needs care because the argument may be an LV2 URI. Such an identifier is not an absolute path, so I test `isAbsolutePath` before constructing a `juce::File`. A URI that yields nothing therefore reads "the scan found nothing" and is never called a missing file. I use `exists` and not `existsAsFile`, because a VST3 bundle is a folder.

In `load`, the lambda takes the `QString` of `instantiationFinished` as an unnamed parameter and ignores it, so a test that expects true and gets false shows no cause. The result of `pump_events_until` is discarded as well, although its message says how long it waited. I keep both texts. A false outcome prints the error, and a missing outcome prints the wait's message, in each case after the plug-in's name, format and file.

I considered `ADD_FAILURE` for those outcomes and decided against it. `load` returns an optional so that its caller can judge the result, and a test may well load a plug-in that is supposed to fail. Marking the test failed inside the rig would break such a test. Returning the error to the caller would need another signature, which every caller of `load` would have to deal with. A line on `std::cerr` appears next to the assertion that fails and leaves the return value alone.

The connection in `load` has an error path of its own. It is disconnected only at the end of the function, so an exception from `set_configuration` skips that step and leaves a lambda holding a reference to a destroyed `outcome`. Such an exception is probable when a plug-in was made without a creation function. A local `QObject` as the receiver closes this gap, because Qt drops the connection when the receiver is destroyed, on a normal return and during unwinding. It has to be declared after the captured locals so that it goes first. The signal is meant to arrive on the main thread, where the receiver also lives, so delivery should stay direct.

`protocol_of` silently turns any name other than VST3 or LV2 into LADSPA. For a description with the format name "CLAP", the resulting descriptor asks for a LADSPA plug-in, and the later creation error is then about the wrong format. I keep the mapping, because tests with made-up descriptions may depend on it, but the substitution now prints a line that names the description. A real "LADSPA" name prints nothing. `protocol_format_names` could map CLAP correctly, but that would change the configuration callers receive, which is not the aim here. To name the plug-in in that line, the function takes the whole description and not just the format name.

The empty description that `find` gives back after a failure deserves a thought too. If a test goes on and builds a configuration from it, the format name is empty, so the LADSPA line appears with blank fields. That is acceptable: it follows the lookup failure and shows that the later trouble comes from it.

A test of the rig could pin down the lookup texts with `EXPECT_NONFATAL_FAILURE`: an unregistered format name, an absolute path that does not exist, and an index of -1 on a file that does contain a plug-in. For `load`, a creation that calls back with null and a known error should still return false, with that error on the error stream. A creation that throws should let the exception out, and a later `instantiationFinished` from the same plug-in should then do no harm. These are checks I would still have to write elsewhere; the rig itself needs only the standard stream and string headers in addition.

@@ -9,18 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace movena::plugins::testing {
 
 namespace {
 
-// Any format name other than VST3 or LV2 maps to LADSPA; for example, "CLAP" gives LADSPA.
-Protocol::ProtocolType protocol_of(const juce::String &format_name) {
+// Names a plug-in in a message: "Name (format, file or identifier)".
+std::string label_of(const juce::PluginDescription &description) {
+  const juce::String label = description.name + " (" + description.pluginFormatName + ", " +
+      description.fileOrIdentifier + ")";
+  return label.toStdString();
+}
+
+// What a scan found, with the indices that find takes: "0: First, 1: Second".
+juce::String listing_of(const juce::OwnedArray<juce::PluginDescription> &found) {
+  if (found.isEmpty())
+    return "nothing";
+  juce::StringArray names;
+  for (const auto *description : found)
+    names.add(juce::String(names.size()) + ": " + description->name);
+  return names.joinIntoString(", ");
+}
+
+// An LV2 URI is not an absolute path, so it never counts as a missing file.
+bool is_missing_file(const juce::String &file_or_id) {
+  return juce::File::isAbsolutePath(file_or_id) && !juce::File(file_or_id).exists();
+}
+
+// Any format name other than VST3 or LV2 maps to LADSPA; for example, "CLAP" gives LADSPA. A line
+// on the error stream tells when the name was not LADSPA itself.
+Protocol::ProtocolType protocol_of(const juce::PluginDescription &description) {
+  const juce::String &format_name = description.pluginFormatName;
   if (format_name == "VST3")
     return Protocol::ProtocolType::VST3;
   if (format_name == "LV2")
     return Protocol::ProtocolType::LV2;
+  if (format_name != "LADSPA")
+    std::cerr << "unknown format name, using LADSPA for " << label_of(description) << '\n';
   return Protocol::ProtocolType::LADSPA;
 }
 
@@ -34,17 +62,29 @@
 
 juce::PluginDescription
 JuceHostRig::find(const juce::String &format_name, const juce::String &file_or_id, int index) {
-  // Uses the first format with a matching name whose scan yields more than `index` descriptions.
-  // If none does, the test is marked failed and an empty description comes back.
+  // Uses the first format with a matching name whose scan yields a description at `index`.
+  // If none does, the test is marked failed with the reason and an empty description comes back.
+  juce::StringArray registered;
+  juce::StringArray scans;
   for (auto *format : formats_.getFormats()) {
+    registered.add(format->getName());
     if (format->getName() != format_name)
       continue;
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile(found, file_or_id);
-    if (index < found.size())
+    if (juce::isPositiveAndBelow(index, found.size()))
       return *found[index];
+    scans.add(listing_of(found));
   }
-  ADD_FAILURE() << "no " << format_name << " plug-in " << index << " in " << file_or_id;
+  juce::String reason;
+  if (scans.isEmpty())
+    reason = "the registered formats are " + registered.joinIntoString(", ");
+  else if (is_missing_file(file_or_id))
+    reason = "there is no such file";
+  else
+    reason = "the scan found " + scans.joinIntoString("; ");
+  ADD_FAILURE() << "no " << format_name << " plug-in " << index << " in " << file_or_id << ": "
+                << reason;
   return {};
 }
 
@@ -54,7 +94,7 @@
   descriptor->name_ = description.name.toStdString();
   descriptor->vendor_ = description.manufacturerName.toStdString();
   descriptor->category_text_ = description.category.toStdString();
-  descriptor->protocol_ = protocol_of(description.pluginFormatName);
+  descriptor->protocol_ = protocol_of(description);
   // An LV2 identifier is kept as a UTF-8 string, while other formats keep it as a filesystem path.
   if (descriptor->protocol_ == Protocol::ProtocolType::LV2)
     descriptor->path_or_id_ = utils::Utf8String{description.fileOrIdentifier.toStdString()};
@@ -97,16 +137,26 @@
     JucePlugin &plugin, const juce::PluginDescription &description,
     bool generate_new_plugin_ports_and_params) {
   std::optional<bool> outcome;
+  QString error;
+  // The connection ends with its receiver, also when set_configuration throws. Declared after the
+  // locals that the lambda writes to, the receiver is destroyed before them.
+  QObject receiver;
   // Connecting before set_configuration means a finish signalled during that call is still caught.
-  const auto connection = QObject::connect(
-      &plugin, &Plugin::instantiationFinished,
-      [&outcome](bool successful, const QString &) { outcome = successful; });
+  QObject::connect(
+      &plugin, &Plugin::instantiationFinished, &receiver,
+      [&outcome, &error](bool successful, const QString &text) {
+        outcome = successful;
+        error = text;
+      });
   plugin.set_configuration(configuration_for(description), generate_new_plugin_ports_and_params);
   // The outcome stays empty if no instantiationFinished arrived while events were pumped.
-  test::pump_events_until([&] { return outcome.has_value(); });
-  // Disconnecting before returning stops the lambda from writing to the local outcome after this
-  // frame ends.
-  QObject::disconnect(connection);
+  const auto pumped = test::pump_events_until([&] { return outcome.has_value(); });
+  // A test may expect either bad outcome, so the reason is printed and the test is not failed here.
+  if (!outcome.has_value())
+    std::cerr << "loading " << label_of(description) << " did not finish: " << pumped.message()
+              << '\n';
+  else if (!*outcome)
+    std::cerr << "loading " << label_of(description) << " failed: " << error.toStdString() << '\n';
   return outcome;
 }
 
